When a job's temporary folder is on a different file system from the output, the finished picture is copied straight onto the output path, so a reader can open half a file. Such an output should appear whole; where that is impossible, it should still be written as today.

A finished picture reaches its output path through `fs::rename`, which swaps the file in at once. That only works within one file system. When the rename fails, the present code calls `fs::copy_file` from `partial` directly onto `target`, so the output path holds a growing file for as long as the copy runs. The image and edit jobs both take the temporary folder from the request's `output_temporary_directory`, so a host can easily pick a folder on another file system.

The fix is to do the slow copy under another name in the target's own folder, and then rename that copy onto the target. Always writing the partial file beside the output would also avoid the problem, but it would ignore the folder the host asked for. Take a partial file `/scratch/part.png` and a target `/pictures/out.png` on another file system. Today the bytes are written into `/pictures/out.png` as they are copied. With the change they go into `/pictures/part-copy.png`, and `/pictures/out.png` changes only at the final rename. The `-copy` suffix matters if the same folder is mounted at two places: without it the copy would have the partial file as its own destination, and the cleanup could delete the only picture.

The extra step can fail where today's copy succeeds, for example when the folder accepts no new files but the existing output is writable, or when the disk has no room for a second picture. I therefore keep the direct copy as a fallback, and its error code is the one that remains if it fails too. In that fallback a reader can still see a half-written file, which I accept so that outputs that work today keep working. One visible difference is that an output path that is a symbolic link is now replaced by the picture, as a successful direct rename already does, instead of being written through.

A failed attempt removes its `-copy` file, although a crash during the copy can leave one beside the output. A test needs two file systems: it should check that the output matches the saved picture and that neither folder keeps a leftover file. A second case, with an existing writable output in a read-only folder, should confirm that the fallback still writes the picture.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// Copies the partial file into the target's folder and renames the copy onto the target, so that
+// the target appears whole although the partial file lies on another file system.
+static std::error_code copy_then_rename(const fs::path& partial, const fs::path& target) {
+    // The suffix keeps the copy apart from the partial file if one folder is mounted at two places.
+    fs::path staged =
+        target.parent_path() / (partial.stem().string() + "-copy" + partial.extension().string());
+    std::error_code error;
+    fs::copy_file(partial, staged, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(staged, target, error);
+    std::error_code ignored;
+    if (error) fs::remove(staged, ignored);
+    return error;
+}
+
 std::string write_output(const GdkPixbuf* picture, const std::string& output_path,
                          const std::string& temporary_directory, const std::string& format, int jpeg_quality,
                          const std::string& job_id) {
@@ -81,9 +95,10 @@
     }
     fs::rename(partial, target, ec);
     if (ec) {
-        // Another file system: copy, then drop the partial file.
-        std::error_code copy_error;
-        fs::copy_file(partial, target, fs::copy_options::overwrite_existing, copy_error);
+        // Another file system: copy, then drop the partial file. The target is written in place only
+        // when the copy beside it fails, as in a folder that accepts no new files.
+        std::error_code copy_error = copy_then_rename(partial, target);
+        if (copy_error) fs::copy_file(partial, target, fs::copy_options::overwrite_existing, copy_error);
         // The removal overwrites ec, so the copy keeps its own error code for the test that
         // follows.
         fs::remove(partial, ec);
